A delayed output holds at most 1000 waiting entries. When more arrive, the oldest update or near-end cue is discarded, and that is normally the one due next. With a delay of hours and frequent updates, this repeats on each arrival, so the output may never show anything. Once the queue is full, it should instead thin out its waiting updates across the whole delay, so that the output keeps showing information, only less of it. Near-end cues that follow a left-out update should go with it. Travel cues must still be kept as long as anything else can go. The debug line should say how many entries were left out.

`Delay` appends to `runner->later`, and once that queue holds `kMostLater` entries it first erases one. The erased entry is the oldest that is not a travel cue, so it is the first update or near-end cue in the queue. Since the queue is in order of time, this is also the entry that is closest to being shown. The limit itself is sensible, but the choice of victim works against the output.

Take an output with a delay of 7200 seconds and an update every 5 seconds. The first 1000 updates arrive from second 0 to second 4995 and are due from second 7200 to second 12195. The next one arrives at second 5000 and finds the queue full. The present lines erase the update due at 7200, which still has 2200 seconds to wait. Five seconds later the one due at 7205 goes, again 2200 seconds early. The front of the queue moves away as fast as the clock runs, so at this rate no update ever becomes due.

The victim therefore has to be chosen differently: the update due next must normally stay, and the loss should be spread over the queue. For each waiting update I look at the updates before and after it and take the time between those two. The update with the shortest such span is missed least, because the one before it has to stand in for it for the shortest time. `LeastMissed` makes one pass over the queue and skips cues, since a cue does not replace what the output shows.

With the same example, the spans around the inner updates are all 10 seconds when the update of second 5000 arrives. The oldest of these equals wins, so the one due at 7205 goes and the one due at 7200 stays. On the next arrival, the update due at 7210 has neighbours at 7200 and 7215, a span of 15 seconds, while the one due at 7215 has neighbours at 7210 and 7220, a span of 10 seconds. So the one due at 7215 goes. The queue loses every second update from the front onwards, and the entry due at 7200 is still there when its time comes.

A simpler alternative would be to erase the second entry instead of the first, or to refuse the newcomer. Always erasing the second keeps the front, but it opens an ever wider gap directly behind it. Refusing the newcomer loses the newest information, and that is what should stand at the end. Raising `kMostLater` only moves the problem to a longer delay or a faster rate. Measuring the span between neighbours costs a walk over 1000 entries, and only when the queue is full, which is cheap next to running an update.

The first update has no predecessor in the queue, so it needs its own rule. It is spared unless the update after it is due at the same moment or earlier, in which case it would be replaced at once anyway. This also settles a burst. If all 1000 waiting updates and the coming one have the same due time, every span is zero, the first is found first, and the oldest goes just as it does today. The last waiting update is weighed only when the coming entry is itself an update. When a cue is coming, the last update has no successor and must stay, because it tells how things stand at the end.

Near-end cues need care. If only updates were thinned, a stream that alternates updates and cues would slowly fill the queue with cues. I therefore let the near-end cues between the left-out update and the next one go with it. They mostly concern information that the output has not shown. Sometimes such a cue would still have suited the update before it, for instance when both updates carry the same item, but I accept that loss in a queue that is already overfull. Travel cues in the same stretch stay in their order, because `std::remove_if` only drops what `MayGo` accepts.

There may be no update to spare, for example when nearly everything waiting is a cue. For that case I keep the present rule as the fallback: the oldest entry that is not a travel cue goes, and the very first entry goes if all are travel cues. That preserves the existing promise about travel cues and guarantees that `MakeRoom` always removes at least one entry, so the queue stays within `kMostLater`.

The timer has to follow the front of the queue. The present lines call `ArmLater` inside the full branch and again when the queue holds one entry after the append. Leaving out an update together with its cues can, in an extreme case, empty the queue, and `ArmLater` does nothing for an empty queue. Arming once, after `push_back`, whenever the queue was full or has just got its first entry covers every case with one call. Rearming for an unchanged front is harmless, since the due time is stored with the entry.

The debug line says that the oldest goes, which would no longer be true, so it gives the number of entries left out instead. The count can be above one because of the cues. I take it from `MakeRoom` into a local variable before `DebugLine`, so that the work does not hide in the arguments of a log call. `DebugLine` takes plain `int` parts, hence the casts. Nothing changes for a queue below the limit: the entry is appended, and the timer is armed if it is the first.

A test should use a delay of 7200 seconds with an update every 5 seconds, run past second 7200, and check that the first update is shown on time and that others follow. A second should give more than 1000 updates one due time and check that the oldest is the one missing. A third should place a near-end cue and a travel cue behind an update that is left out, and check that only the travel cue still reaches the output. A last one should fill the queue with travel cues alone and check that the newest survives.

@@ -1,6 +1,8 @@
-// What UpdateCycle does later: delayed outputs, and trying again.
+// What UpdateCycle does later: delayed outputs, what they leave out when too much waits, and trying again.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/UpdateCycle.h"
@@ -10,8 +12,59 @@
 
 namespace {
 
-// A delayed output holds this many snapshots; only a delay of hours would need more.
+// A delayed output holds this many snapshots and cues; only a delay of hours would need more, and then it
+// shows fewer of them.
 constexpr std::size_t kMostLater = 1000;
+
+using Waiting = std::deque<OutputRunner::Later>;
+
+bool IsUpdate(const OutputRunner::Later& one) {
+  return !one.cue;
+}
+
+// A travel cue goes only when all are: the last one tells how things stand.
+bool MayGo(const OutputRunner::Later& one) {
+  return !one.cue || !one.cue->IsTravel();
+}
+
+// The waiting update that is missed least when `coming` joins: the one whose neighbours are closest to each
+// other in time, of several the oldest. The end when none can be spared.
+Waiting::iterator LeastMissed(Waiting& waiting, const OutputRunner::Later& coming) {
+  auto least = waiting.end(), before = waiting.end(), present = waiting.end();
+  Duration closest = Duration::max();
+  const auto weigh = [&](MonotonicTime next) {
+    if (present == waiting.end()) return;
+    const bool first = before == waiting.end();
+    const Duration apart = next - (first ? present->due : before->due);
+    // If the first one always went, none would ever become due. It goes only when it is replaced at once.
+    if (first && apart > Duration::zero()) return;
+    if (apart >= closest) return;
+    closest = apart;
+    least = present;
+  };
+  for (auto one = waiting.begin(); one != waiting.end(); ++one) {
+    if (!IsUpdate(*one)) continue;
+    weigh(one->due);
+    before = std::exchange(present, one);
+  }
+  if (IsUpdate(coming)) weigh(coming.due);
+  return least;
+}
+
+// Leaves out at least one of those that wait; how many.
+std::size_t MakeRoom(Waiting& waiting, const OutputRunner::Later& coming) {
+  const std::size_t held = waiting.size();
+  const auto update = LeastMissed(waiting, coming);
+  if (update != waiting.end()) {
+    // The near-end cues that follow it go too: they belong to what is not shown.
+    const auto next = std::find_if(update + 1, waiting.end(), IsUpdate);
+    waiting.erase(std::remove_if(update, next, MayGo), next);
+  } else {
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), MayGo);
+    waiting.erase(oldest == waiting.end() ? waiting.begin() : oldest);
+  }
+  return held - waiting.size();
+}
 
 }  // namespace
 
@@ -19,16 +72,14 @@
 
 void UpdateCycle::Delay(const RunnerPtr& runner, OutputRunner::Later later) {
   auto& waiting = runner->later;
-  if (waiting.size() >= kMostLater) {
-    // A travel cue goes only when all are: the last one tells how things stand.
-    const auto mayGo = [](const OutputRunner::Later& one) { return !one.cue || !one.cue->IsTravel(); };
-    const auto oldest = std::find_if(waiting.begin(), waiting.end(), mayGo);
-    waiting.erase(oldest == waiting.end() ? waiting.begin() : oldest);
-    ArmLater(runner);
-    DebugLine("A delayed output has ", static_cast<int>(kMostLater), " snapshots waiting; the oldest goes");
+  const bool full = waiting.size() >= kMostLater;
+  if (full) {
+    const std::size_t leftOut = MakeRoom(waiting, later);
+    DebugLine("A delayed output has ", static_cast<int>(kMostLater), " snapshots waiting; left out: ",
+              static_cast<int>(leftOut));
   }
   waiting.push_back(std::move(later));
-  if (waiting.size() == 1) ArmLater(runner);
+  if (full || waiting.size() == 1) ArmLater(runner);  // the first may be another now
 }
 
 void UpdateCycle::ArmLater(const RunnerPtr& runner) {
